When a window uses a right-to-left layout direction, its controls are still placed from the left edge, as they are in a left-to-right window. Qt turns the text and the contents of the widgets around, but the arrangement of the window does not follow, so prompts and entries read in the wrong order. Controls should be placed as the mirror image of the design when the window is right-to-left, at the design size and when it has grown. Changing the direction of an open window should rearrange its controls at once. Left-to-right windows must look exactly as they do now.

The layout pass in apply works out two factors, sx and sy, from the window size and the design size, and multiplies each control's design position by them. The results go straight to setGeometry as x and y. Nothing in that computation asks for the window's layoutDirection, so x is always a distance from the left edge.

Qt mirrors child widgets by itself only where a QLayout arranges them. These controls get absolute geometry, so Qt leaves them where they are put and only turns their contents around. An entry then aligns its text to the right while its prompt still stands to its left. The search window, for example, places its query entry near the left edge and its clear button to the right of it, and a right-to-left reader expects the opposite order.

There is a second gap in eventFilter, which reacts to QEvent::Resize and to no other event. Even if apply respected the direction, calling setLayoutDirection on an open window would leave the old arrangement in place until the user happened to resize it. The filter therefore has to treat QEvent::LayoutDirectionChange in the same way. Qt sends that event after the widget has taken its new direction, so apply can simply read it from the window.

For the mirroring itself I want QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. That avoids a branch of my own, and it is the function Qt's styles use for the same purpose. It needs one more header, QStyle, from the widgets module that is already in use here.

The mirroring needs the final width of the control, because the new left edge is the area width minus x minus that width. At present each case of the switch calls setGeometry directly, so I would have to repeat the reflection three times. I prefer to move the scaling into a file-local function, scaledRect, which returns the rectangle in left-to-right coordinates. The loop in apply then has a single setGeometry call, and the three rules keep the same rounding as before.

The alternative is to mirror the rectangle once in place and store the result. I reject it for two reasons. The stored rectangle would depend on the direction at the moment of placing, so a later change would need to flip every entry and remember which way it currently faces. It would also change what designPixels reports for a control, although that value is meant to describe the design. Mirroring a fresh copy in each pass has neither problem, and switching the direction back and forth cannot accumulate errors.

The bounding rectangle needs some care. The present code clamps both factors to at least 1.0, because a layout pass may run while the window is still smaller than its design size. If I mirrored within the raw window width in that situation, a control near the right side of the design could get a negative x. I therefore take the window size expanded to m_designPixels as the area, and use it both for the factors and for the reflection. Dividing that area by the design size gives exactly 1.0 for a smaller window and the same quotient as today for a larger one, so the clamping is preserved. The early return for an empty design size still stands before the divisions.

Take a design 400 pixels wide and a control with Rule::Move at x 300 with width 80. In a right-to-left window of 400 pixels, the present lines put it at x 300, and the new lines put it at 400 - 300 - 80, which is 20. When the window grows to 600 pixels, sx is 1.5 and the scaled x is 450. Today the control lands there in either direction, while the new lines give 600 - 450 - 80, which is 70. In a left-to-right window both versions give 300 and 450.

A control that stretches behaves consistently too. With x 10 and width 380 in the same design, Rule::Stretch at 600 pixels gives x 15 and width 570, and its mirrored x is 600 - 15 - 570, which is again 15. A list with equal margins therefore does not move when the direction changes. Vertical positions and heights are never reflected. Because x and width are rounded separately, a control that touches the right edge of the design can overshoot the area by one pixel; in a right-to-left window that pixel simply falls on the left side instead.

Callers have nothing to adapt. They keep giving design rectangles from the left, and the rule they pass means the same in both directions. What does change for them is the actual geometry of their controls in a right-to-left window. Code that positions further widgets by hand from a control's design rectangle would have to consider the direction itself, and that still has to be checked across the windows.

A test should place one control for each rule, set the window to Qt::RightToLeft without resizing it, and expect the mirrored geometry immediately. It should then enlarge the window and check that the left edge equals the window width minus the scaled x minus the control's width. Returning to Qt::LeftToRight should restore the original geometry exactly. The design rectangle of a control should be the same before and after the switch, and a window forced below its design size should still mirror within the design width.

@@ -2,17 +2,41 @@
  * Lays a window's controls out from design coordinates. The constructor converts the design size
  * to pixels with the window font's dialog units and makes it the minimum and initial size; place
  * converts each control's rectangle the same way and keeps it. apply scales from those pixel
- * rectangles for the current window size, and the event filter calls it on each resize of the
- * window.
+ * rectangles for the current window size and mirrors them when the window is right-to-left. The
+ * event filter calls it on each resize of the window and on each change of its layout direction.
  */
 #include "platform/resizer.h"
 
 #include "platform/dialogunits.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace trelvane {
+
+namespace {
+
+// A control's rectangle in a window that has grown by the factors `sx` and `sy`, in left-to-right
+// coordinates. The position always spreads; the rule decides whether width and height grow.
+QRect scaledRect(const QRect &design, Resizer::Rule rule, double sx, double sy)
+{
+    const QPoint position(qRound(design.x() * sx), qRound(design.y() * sy));
+    QSize size = design.size();
+    switch (rule) {
+    case Resizer::Rule::Move:
+        break;
+    case Resizer::Rule::StretchWidth:
+        size.setWidth(qRound(design.width() * sx));
+        break;
+    case Resizer::Rule::Stretch:
+        size = QSize(qRound(design.width() * sx), qRound(design.height() * sy));
+        break;
+    }
+    return QRect(position, size);
+}
+
+} // namespace
 
 Resizer::Resizer(QWidget *window, QSize designSize)
     : QObject(window)
@@ -34,6 +58,8 @@
 void Resizer::place(QWidget *control, QRect designRect, Rule rule)
 {
     const DialogUnits units(m_window->font());
+    // Kept in left-to-right coordinates whatever the window's direction: apply mirrors a copy on
+    // each pass, so the direction can change at any time.
     const QRect pixels = units.rect(designRect.x(), designRect.y(), designRect.width(), designRect.height());
     // Placing a control again replaces its rectangle and rule instead of adding a second entry.
     for (Placed &placed : m_placed) {
@@ -48,6 +74,7 @@
     apply();
 }
 
+// The rectangle as designed, left to right, also while the window shows it mirrored.
 QRect Resizer::designPixels(QWidget *control) const
 {
     for (const Placed &placed : m_placed) {
@@ -62,35 +89,30 @@
     // An empty design size is skipped, which also keeps the divisions below from dividing by zero.
     if (!m_window || m_designPixels.isEmpty())
         return;
-    // Never smaller than the design size: the minimum size holds the window there,
-    // but a layout pass may run before the first resize.
-    const double sx = qMax(1.0, double(m_window->width()) / m_designPixels.width());
-    const double sy = qMax(1.0, double(m_window->height()) / m_designPixels.height());
+    // The area to lay out in is never smaller than the design size: the minimum size holds the
+    // window there, but a layout pass may run before the first resize.
+    const QRect area(QPoint(0, 0), m_window->size().expandedTo(m_designPixels));
+    const double sx = double(area.width()) / m_designPixels.width();
+    const double sy = double(area.height()) / m_designPixels.height();
+    const Qt::LayoutDirection direction = m_window->layoutDirection();
     for (const Placed &placed : m_placed) {
         // A control that has been destroyed is null through its QPointer and is skipped but stays
         // in the list.
         if (!placed.control)
             continue;
-        const QRect &d = placed.design;
-        const int x = qRound(d.x() * sx);
-        const int y = qRound(d.y() * sy);
-        switch (placed.rule) {
-        case Rule::Move:
-            placed.control->setGeometry(x, y, d.width(), d.height());
-            break;
-        case Rule::StretchWidth:
-            placed.control->setGeometry(x, y, qRound(d.width() * sx), d.height());
-            break;
-        case Rule::Stretch:
-            placed.control->setGeometry(x, y, qRound(d.width() * sx), qRound(d.height() * sy));
-            break;
-        }
+        // visualRect mirrors the rectangle within the area for a right-to-left window and returns
+        // it unchanged for a left-to-right one.
+        const QRect scaled = scaledRect(placed.design, placed.rule, sx, sy);
+        placed.control->setGeometry(QStyle::visualRect(direction, area, scaled));
     }
 }
 
 bool Resizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    // The window already has its new direction when LayoutDirectionChange arrives.
+    const bool relayout = event->type() == QEvent::Resize
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_window && relayout)
         apply();
     // The event is passed on, not consumed, so the window still handles its resize.
     return QObject::eventFilter(watched, event);
